fbprobe is meant to show the display as a program sees it, but it can print only the resolution and depth, through `var`. There is no way to see what the driver reports in its fixed record, such as where the framebuffer memory starts, its size or its line length. When the colour bars come out skewed or misplaced, those are the first values to check. Please add a `fix` command that prints the fixed record's fields, apart from the reserved words, as readable "FIELD VALUE" lines, and list it in the usage text. The existing commands should behave as they do now.

fbprobe has three commands today: `draw`, `ioctl` and `var`. The header comment describes what each one does, and the usage text lists the same three. Of the two records that a framebuffer driver hands to a program, only the variable one has a command that prints it. `var` opens "/dev/fb0", fills an `fb_var_screeninfo`, and its documented output is "XRES YRES BPP". No documented command prints anything from the fixed record, although fbdev.h declares both `fb_fix_screeninfo` and `FBIOGET_FSCREENINFO`.

That matters most next to `draw`. On success it ends by printing "drawn", which says nothing about the geometry it worked with. A program that maps the framebuffer needs the line length to step from row to row, and it needs the start and length of the memory to map it. `draw` probably depends on the same values. If the bars look slanted, I want to know whether the driver reported a wrong `line_length` or the drawing went wrong, and the tool should be able to answer that from the command line.

I am adding a separate `fix` command and leaving the output of `var` alone. Extending `var` would look cheaper, because it already has an open descriptor. However, its single line of three numbers is a documented format that a script may parse, and its longer form also writes settings. Printing the numbers from `draw` would be worse, because reading the record would then require painting over the screen. A read-only command with its own name avoids both problems.

For the output I use one line per field, with the field's name from `fb_fix_screeninfo` followed by its value. The record has thirteen fields besides `reserved`, so a single line of bare numbers like that of `var` would be hard to read and easy to miscount. With names in front, a test can look for one field without depending on the order. The two physical addresses, `smem_start` and `mmio_start`, are printed as eight hexadecimal digits with a 0x prefix, because their page offset is easy to see in that form. The lengths, steps and codes are decimal.

The `id` field needs some care. It is an array of 16 characters, and a driver could fill all 16 without a terminating zero. A plain %s would then read on into `smem_start`. I therefore bound the precision by `sizeof(fix.id)`, which prints a shorter name up to its zero and a full one up to its sixteenth character. An empty name gives the line "id " with nothing after the space, which is acceptable for a probe.

Take `fbprobe fix` as an example. Today it is not a known command, so it counts as bad usage, for which the tool prints the usage line and returns 2. With the new branch, suppose the driver reports a `smem_start` of 4096 and a `line_length` of 352. The output then contains "smem_start 0x00001000" and "line_length 352", and the exit status is 0. With an extra argument, as in `fbprobe fix 1`, `argc` is 3, so the new branch does not match and the call should still end as bad usage.

Failures follow the pattern the tool already has. If the device cannot be opened, `perror` names "/dev/fb0". If the ioctl fails, it names `FBIOGET_FSCREENINFO`. Both return 1, which the header comment gives as the status for a failed call. I open with `O_RDWR`, as `var` does, even though this command only reads, because I have not checked whether the driver accepts a read-only open. The descriptor is closed once the record has been copied, since the printing needs only the local copy.

A test should run `fbprobe fix` against the board and compare `line_length`, `smem_len` and `visual` with what the driver model is set up to report, and it should expect exit status 0. It should also pin down that `fbprobe fix 1` exits with 2. The branches for `ioctl` and `var` keep their conditions, so their existing tests should need no change. Only a test that compares the whole usage line would notice the extra word in it.

@@ -1,6 +1,8 @@
 // fbprobe: the display as a program sees it, from the command line.
 //   fbprobe draw              maps "/dev/fb0" and draws eight colour bars
 //   fbprobe ioctl CODE [LEVEL]  fb_ioctl (LEVEL: the byte for 0x720); prints "rc R"
+//   fbprobe fix               prints the fixed record (FBIOGET_FSCREENINFO), a line
+//                             "FIELD VALUE" for each field but the reserved words
 //   fbprobe var [XRES YRES BPP] prints "XRES YRES BPP"; with values, puts them
 //                             (FBIOPUT_VSCREENINFO) and prints "rc 0" or "error NAME"
 // Exits 0 on success, 1 on a failed call, 2 on bad usage.
@@ -32,7 +34,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: fbprobe draw | ioctl CODE [LEVEL] | var [XRES YRES BPP]\n");
+    std::fprintf(stderr, "usage: fbprobe draw | ioctl CODE [LEVEL] | fix | var [XRES YRES BPP]\n");
     return 2;
 }
 
@@ -64,6 +66,37 @@
     return 0;
 }
 
+// Prints the driver's fixed record under the record's own field names; the
+// physical addresses in hexadecimal, the other numbers in decimal.
+int fixedRecord() {
+    int fd = devio_open("/dev/fb0", O_RDWR);
+    if (fd < 0) {
+        std::perror("/dev/fb0");
+        return 1;
+    }
+    fb_fix_screeninfo fix{};
+    if (devio_ioctl(fd, FBIOGET_FSCREENINFO, &fix) < 0) {
+        std::perror("FBIOGET_FSCREENINFO");
+        return 1;
+    }
+    devio_close(fd);
+    // A name that fills the array has no terminating zero.
+    std::printf("id %.*s\n", static_cast<int>(sizeof(fix.id)), fix.id);
+    std::printf("smem_start 0x%08x\n", fix.smem_start);
+    std::printf("smem_len %u\n", fix.smem_len);
+    std::printf("type %u\n", fix.type);
+    std::printf("type_aux %u\n", fix.type_aux);
+    std::printf("visual %u\n", fix.visual);
+    std::printf("xpanstep %u\n", fix.xpanstep);
+    std::printf("ypanstep %u\n", fix.ypanstep);
+    std::printf("ywrapstep %u\n", fix.ywrapstep);
+    std::printf("line_length %u\n", fix.line_length);
+    std::printf("mmio_start 0x%08x\n", fix.mmio_start);
+    std::printf("mmio_len %u\n", fix.mmio_len);
+    std::printf("accel %u\n", fix.accel);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +111,8 @@
         std::printf("rc %d\n", rc);
         return rc < 0 ? 1 : 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "fix") == 0)
+        return fixedRecord();
     if ((argc == 2 || argc == 5) && std::strcmp(argv[1], "var") == 0) {
         int fd = devio_open("/dev/fb0", O_RDWR);
         fb_var_screeninfo var{};
